The tests for RandomMaterial accept too little when the stored value is unusable. After such a start they check that the order is not empty, that materials come back and that the stored text has changed. A redraw with repeated colours, or one the next run cannot read, would still pass. Please check that the replacement is a proper draw of three and survives a restart, and that an int or float under the key is replaced as well. The range check should also cover reversed, one-number and below-zero ranges, since players should keep one day's colours.

The first test in this file is strict about a fresh draw: three indices, all distinct, each from 0 up to but not including 5. The test for unusable stored text is much looser about the draw that replaces it. It asserts that _order is not empty, that GetMaterial returns something for six indices, and that the stored string is no longer the bad one. The recovery path therefore has weaker checks than the normal path, although recovery is the edge case that deserves the closer look.

Two wrong results show the gap. Suppose the stored text is "not json" and the component settles on {2, 2, 2}. Today the order is not empty, GetMaterial returns the third material for every index and the stored text differs from "not json", so the case passes. If the same test requires three distinct indices, the set of {2, 2, 2} has size 1 and the case fails.

The second wrong result concerns storage. Suppose the redraw is {3, 1, 4} but it is stored in a form that the component itself cannot read, such as a bare array without the Order key. The text has changed, so the present check is satisfied, yet the next start would draw again. Three ordered picks from five materials give 60 possible orders, so comparing the order of a second run with the first would expose this in nearly every execution. The comparison cannot fail by chance in a correct program, because a correct second run reads back exactly what was stored.

For that reason I build a second AppRun on the same folder for every stored case, including the usable {4, 0, 2}. The first run has to be gone before the second is built: KvStore commits its pending changes in its destructor, and there is only one World and one running store at a time. I put the first run in an inner block and copy its order out, which is the pattern that the restart test already uses.

The strict checks on a draw are now needed in three tests, so I move them into a helper, ExpectThreeDistinctIndices, instead of copying them. The helper uses fatal assertions for the size and the range, because its callers go on to index _materials with these numbers. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. The first test loses nothing by this, and its range check becomes fatal instead of merely recorded.

The material lookups can also say more. A non-null result for -1 or -5 only shows that some material came back, possibly one that was never drawn. The header describes the result as _materials[_order[index mod 3]], so whatever the wrapping does with a negative index, the material has to be one of the three drawn. I check membership in that set and do not name the exact material for a negative index, because the phrase index mod 3 does not settle which of the three it is.

One kind of unusable value is absent from the table because the table holds only strings. KvStore also stores ints and floats, and its header says that a key stored as another kind reads as the default, never as a conversion. A number under SavePrefsKey should therefore behave like a missing order. I give this a test of its own that writes 2 as an int and then 2.0f as a float, expects a proper draw, expects readable text under the key afterwards, and expects the next run to agree. Adding a kind column to the string table would burden every row for the sake of two cases.

The range test covers one failing call, 0 to 1 with three numbers, and one that just fits, 3 to 5 with three. I add the call just past that limit, 3 to 5 with four numbers, and a reversed range, 5 to 3 with one number, which contains nothing to draw. Both are ranges that are too small, for which the header promises std::invalid_argument. The result for 3 to 5 is compared only as a set today, so a returned {3, 4, 5, 5} would pass; checking its size closes that.

On the accepted side, 7 to 7 with one number can only give {7}, and -2 to 0 with three numbers can only give those three in some order. Both outcomes are fixed whatever the random generator does, so the checks stay deterministic.

I leave a stored index beyond the pool out of the table. ReadOrder probably compares indices with the number of materials, but that still has to be checked before a test depends on it. The opening comment speaks of stored text, which becomes too narrow once numbers are covered, so it should say value. Its remark that the last test checks the draw by itself stays true, because the range cases remain in that test.

@@ -1,6 +1,6 @@
 /*
  * Plays app runs one after another on the same folder to check that three material indices are
- * drawn once, stored, and read back by the next run, or drawn again if the stored text is
+ * drawn once, stored, and read back by the next run, or drawn again if the stored value is
  * unusable. The component settles its order when it wakes inside AppRun's constructor, so whatever
  * a run should find must be stored before that run is built. The last test checks the draw by
  * itself.
@@ -37,6 +37,14 @@
   RandomMaterialCode* lottery = nullptr;
 };
 
+// What every draw from AppRun's pool of five must look like. The failures are fatal because callers
+// index the pool with these numbers; call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectThreeDistinctIndices(const std::vector<int>& order) {
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 3u);
+  for (int index : order) ASSERT_TRUE(index >= 0 && index < 5) << index;
+}
+
 TEST(RandomMaterial, DrawsThreeDistinctColoursAndKeepsThemAcrossRestarts) {
   engine::test::TempFolder folder;
   std::vector<int> first;
@@ -45,9 +53,7 @@
     // Copied, because the run and its component are gone at the closing brace; only the folder
     // carries the order into the second run.
     first = run.lottery->_order;
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 3u);
-    for (int index : first) EXPECT_TRUE(index >= 0 && index < 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeDistinctIndices(first));
     // Indices beyond the three drawn wrap around: 4 modulo 3 is 1, the second colour.
     EXPECT_EQ(run.lottery->GetMaterial(4), run.lottery->_materials[static_cast<size_t>(first[1])]);
   }
@@ -78,19 +84,62 @@
       engine::KvStore store(engine::KvStore::FileIn(folder.path()));
       store.SetString(RandomMaterialCode::SavePrefsKey, c.stored);
     }
-    AppRun run(folder.path());
-    ASSERT_FALSE(run.lottery->_order.empty());
-    for (int index : {0, 1, 2, 7, -1, -5}) EXPECT_NE(run.lottery->GetMaterial(index), nullptr) << index;
-    if (c.kept) EXPECT_EQ(run.lottery->_order, (std::vector<int>{4, 0, 2}));
-    else EXPECT_NE(run.store.GetString(RandomMaterialCode::SavePrefsKey), c.stored) << "the new draw is stored";
+    std::vector<int> settled;
+    {
+      AppRun run(folder.path());
+      settled = run.lottery->_order;
+      ASSERT_NO_FATAL_FAILURE(ExpectThreeDistinctIndices(settled));
+      // Any index, a negative one too, leads to one of the three drawn materials.
+      std::set<std::shared_ptr<engine::Material>> drawn;
+      for (int index : settled) drawn.insert(run.lottery->_materials[static_cast<size_t>(index)]);
+      for (int index : {0, 1, 2, 7, -1, -5}) {
+        const auto material = run.lottery->GetMaterial(index);
+        EXPECT_NE(material, nullptr) << index;
+        EXPECT_EQ(drawn.count(material), 1u) << index;
+      }
+      if (c.kept) EXPECT_EQ(run.lottery->_order, (std::vector<int>{4, 0, 2}));
+      else EXPECT_NE(run.store.GetString(RandomMaterialCode::SavePrefsKey), c.stored) << "the new draw is stored";
+    }
+    // Kept or drawn again, the order is what the next run reads back.
+    AppRun next(folder.path());
+    EXPECT_EQ(next.lottery->_order, settled);
+  }
+}
+
+// The store never converts a number to text, so one under the key counts as no order at all.
+TEST(RandomMaterial, NumberUnderTheKeyIsReplacedByADraw) {
+  for (const bool asInt : {true, false}) {
+    SCOPED_TRACE(asInt ? "int" : "float");
+    engine::test::TempFolder folder;
+    {
+      engine::KvStore store(engine::KvStore::FileIn(folder.path()));
+      if (asInt) store.SetInt(RandomMaterialCode::SavePrefsKey, 2);
+      else store.SetFloat(RandomMaterialCode::SavePrefsKey, 2.0f);
+    }
+    std::vector<int> drawn;
+    {
+      AppRun run(folder.path());
+      drawn = run.lottery->_order;
+      ASSERT_NO_FATAL_FAILURE(ExpectThreeDistinctIndices(drawn));
+      EXPECT_FALSE(run.store.GetString(RandomMaterialCode::SavePrefsKey).empty()) << "the draw is stored as text";
+    }
+    AppRun next(folder.path());
+    EXPECT_EQ(next.lottery->_order, drawn);
   }
 }
 
 TEST(RandomMaterial, TooSmallARangeIsAnArgumentError) {
   // From 0 to 1 there are only two numbers, so three distinct ones cannot be drawn. Both ends
-  // count: 3 to 5 is just enough and must return all three.
+  // count: 3 to 5 is just enough and must return all three, but not four. A reversed range is empty.
   EXPECT_THROW(RandomMaterialCode::GetUniqueRandomNumbersInRange(0, 1, 3), std::invalid_argument);
+  EXPECT_THROW(RandomMaterialCode::GetUniqueRandomNumbersInRange(3, 5, 4), std::invalid_argument);
+  EXPECT_THROW(RandomMaterialCode::GetUniqueRandomNumbersInRange(5, 3, 1), std::invalid_argument);
+  // A single number and numbers below zero are ranges like any other.
+  EXPECT_EQ(RandomMaterialCode::GetUniqueRandomNumbersInRange(7, 7, 1), (std::vector<int>{7}));
+  const auto belowZero = RandomMaterialCode::GetUniqueRandomNumbersInRange(-2, 0, 3);
+  EXPECT_EQ(std::set<int>(belowZero.begin(), belowZero.end()), (std::set<int>{-2, -1, 0}));
   const auto all = RandomMaterialCode::GetUniqueRandomNumbersInRange(3, 5, 3);
+  EXPECT_EQ(all.size(), 3u);
   EXPECT_EQ(std::set<int>(all.begin(), all.end()), (std::set<int>{3, 4, 5}));
 }
 
